CrashSafety test: when the saver helper cannot be started, the test sends SIGKILL to its own process group, and when the first helper never saves, it is left running. Both cases should end as ordinary test failures, with no stray processes and no killed test runner.

spawnSaver checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything, and then returns child regardless. child starts at 0, and POSIX leaves its value unspecified when the spawn fails. killAndCheck passes whatever it gets straight to kill, and kill with process id 0 signals every process in the caller's group. A missing helper binary can therefore take down the test program, and probably the runner that started it, before the recorded failure is reported.

The first helper has a second problem. If no file appears within 60 seconds, ASSERT_TRUE on fs::exists leaves the test at once, while the helper may still be alive. By its mode it is a save loop, so it probably goes on writing after the test has ended. A failed first spawn also goes through this wait, although there is no helper that could create the file.

I make spawnSaver return the process id only when posix_spawn returns 0, and 0 otherwise, so the unspecified value never escapes. Returning -1 would be a poor marker, because kill treats that as every process it may signal. killAndCheck asserts that the id is positive before it calls kill, which protects all its callers in one place. The first spawn gets the same assertion directly, so the test does not wait for a file that cannot come. When the file never appears, I kill and reap the helper before failing with the existing message. Calling killAndCheck there would only add a misleading complaint about the missing library file.

Suppose posix_spawn returns ENOENT for the first helper and child stays 0. Today the test waits 60 seconds and reports that the helper never saved; in a later round the same error leads to kill(0, SIGKILL). With the change, the first case fails immediately and the later one fails its round without sending a signal. For a successful spawn with id 4242, kill and waitpid still receive 4242 and the checks on the exit status are the same. If the first helper has already exited without saving, signalling it is harmless, since it has not been reaped, and waitpid then collects it.

@@ -34,10 +34,14 @@
         char mode[] = "save-loop";
         char* arguments[] = {helper, mode, fileText.data(), nullptr};
         pid_t child = 0;
-        EXPECT_EQ(::posix_spawn(&child, helper, nullptr, nullptr, arguments, environ), 0);
-        return child;
+        const int error = ::posix_spawn(&child, helper, nullptr, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0) << "the helper could not be started";
+        // A failed spawn leaves `child` unspecified; 0 stands for "no helper".
+        return error == 0 ? child : pid_t{0};
     };
     const auto killAndCheck = [&](pid_t child) {
+        // kill() with 0 or a negative id signals whole process groups, this test included.
+        ASSERT_GT(child, 0) << "no helper to kill";
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -53,12 +57,18 @@
     // machine) is tested across whole saves just like a fast one.
     const auto started = std::chrono::steady_clock::now();
     const pid_t first = spawnSaver();
+    ASSERT_GT(first, 0) << "no helper to wait for";
     while (!fs::exists(file) && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto firstSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(fs::exists(file)) << "the helper never saved";
+    if (!fs::exists(file)) {
+        // There is no file to check, but the helper must not outlive the test.
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        FAIL() << "the helper never saved";
+    }
     killAndCheck(first);
     std::uniform_int_distribution<long long> delayMicroseconds(0, 3 * firstSave.count());
 
